When `rescan` fails partway with an error it does not recover from, the progress line on stderr is left without a line end, so the error message runs on from the counts. Conversely, store damage found before any progress was shown prints a stray empty line first. A progress line that was shown should be ended before anything else is written, and no line end should appear without one.

The progress callback writes a carriage return and the counts, then flushes, so the cursor stays at the end of the line. Ending that line is left to two other places, and neither knows whether it was ever shown. The `StoreDamagedError` handler always writes `'\n'` before the message, and the code after the loop writes one only if `s.filtered > 0`. Any other exception from `updateAll()` passes both places, as does a second `StoreDamagedError`, which is rethrown before the handler's `'\n'`. The dispatcher prints thrown errors, so their text lands on the progress line.

Take a catalog `Docs` where the last progress is 12 of 300 and a `FileError` follows. At present stderr holds `Rescanning Docs: 12 of 300 documents filtered` with the error text directly behind it. With the change a line end comes between them. In the opposite case, the store is found damaged before the first progress call: at present the output is an empty line and then the message, and afterwards it is the message alone.

The real condition is whether a progress line is open, so I keep that state with the code that writes the line. A small `ProgressLine` class in the anonymous namespace sets `open_` in `show()`, and `end()` writes the line end only when `open_` is set. Its destructor calls `end()`, which covers every exception that unwinds through `rescanCatalog`. Adding a `catch (...)` that writes `'\n'` and rethrows would be shorter, but it would still need a flag to avoid the stray empty line, and it would be a third place to keep in step. Testing `s.filtered` cannot help on the error path, because `s` is only assigned when `updateAll()` returns.

The object has to live outside the retry loop, since `end()` is also called after the loop; one line may be open when the first attempt fails and another when the second one does. The damage handler calls `end()` before printing the message, so the next attempt starts on a fresh line. After the loop `end()` replaces the `s.filtered` test, which also covers a cancelled run that showed progress but counted no filtered document, if the indexer reports progress that early. I flush in `end()` because the summary goes to `out`, a different stream: a line end still sitting in the buffer of `err` could reach the terminal after the summary. Calling `end()` twice is harmless, because the first call clears `open_`. The progress text, the summary and the exit status keep their present form.

A test should pin down that an error thrown after progress leaves stderr ending in a line end by the time the exception reaches the caller. It should also check that damage met before any progress gives the message without a leading empty line, and that a normal rescan with progress ends the line exactly once. Forcing a failure in the middle of `updateAll()` probably needs a store that is damaged on purpose, and whether the existing tests have a helper for that still has to be checked.

@@ -21,6 +21,34 @@
     cancelRequested = true;
 }
 
+// The progress line on stderr, rewritten in place while the rescan runs.
+// Once shown it stays open until end() or the destructor ends it, so that an
+// error thrown on the way out starts on a line of its own too.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, const QString& name) : err_(err), name_(name) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::int64_t done, std::int64_t total) {
+        open_ = true;
+        err_ << "\rRescanning " << name_ << ": " << done << " of " << total
+             << " documents filtered" << Qt::flush;
+    }
+    // Does nothing when no line is open.
+    void end() {
+        if (open_)
+            err_ << '\n' << Qt::flush;
+        open_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    QString name_;
+    bool open_ = false;
+};
+
 } // namespace
 
 int rescanCatalog(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -34,14 +62,13 @@
     QElapsedTimer clock;
     clock.start();
     ScanSummary s;
+    ProgressLine progress(err, entry->name);
     for (bool retried = false;; retried = true) {
         Indexer indexer(*entry, &cancelRequested);
         if (!indexer.notice().isEmpty())
             err << indexer.notice() << '\n';
-        indexer.setProgress([&](std::int64_t done, std::int64_t total) {
-            err << "\rRescanning " << entry->name << ": " << done << " of " << total
-                << " documents filtered" << Qt::flush;
-        });
+        indexer.setProgress(
+            [&](std::int64_t done, std::int64_t total) { progress.show(done, total); });
         try {
             s = indexer.updateAll();
             break;
@@ -50,12 +77,12 @@
             // aside and rebuilt.
             if (retried)
                 throw;
-            err << '\n' << e.message() << '\n';
+            progress.end();
+            err << e.message() << '\n';
         }
     }
     const double seconds = std::max<double>(clock.elapsed(), 1) / 1000.0;
-    if (s.filtered > 0)
-        err << '\n';
+    progress.end();
     out << entry->name << (s.cancelled ? ": rescan cancelled; " : ": ") << s.filtered
         << " documents filtered (" << s.failed << " failed), " << s.recorded
         << " other entries recorded, " << s.removed << " removed, " << s.unchanged << " unchanged, "
